The calculation fuzz target only builds the result sheet into fresh storage. It should also cover building a sheet into a cleared line sink that held an earlier building's sheet, and fail if the two results differ, because leftover text would corrupt a report.

RequireSheet calls the overload of BuildResultSheet that returns a vector, and it checks that the vector holds 15 + 7n lines. The other overload writes into a SheetLines that the caller owns. Its Clear forgets the lines but keeps their storage, precisely so that a sheet can be built again. This target never exercises that reuse, so a line that started with text from the previous sheet would go unnoticed here.

The target already starts each calculation from a state that a seven-story calculation filled, so the same building is the natural source of the earlier sheet. I pass that state to RequireSheet by value, because building a sheet may cap drifts and the static original must stay untouched for the next input. I considered a static SheetLines kept across inputs, but then a failure could depend on which input ran before, and a saved crash input might not reproduce it. Building the earlier sheet each time costs one more sheet per accepted input and keeps every run self-contained.

Take a one-story building. Today its 22 lines are built once and only their number is checked at this point. With the change, the sink first receives the 64 lines of the seven-story sheet, is cleared, and then receives the one-story sheet. Lines() must then give exactly the same 22 lines. If the first line kept its old title and the new one were appended to it, the comparison would abort, whereas the present check passes. I also check the 64 lines before clearing, so that the reuse case cannot quietly run on an empty sink.

The drift cap does not disturb the comparison. A drift of 1500 becomes 999 in the state during the first build, so the second build starts from 999 and should write the same text. The second build runs before the capped values are set in expected, so the state comparison that probably follows should cover both builds. Comparing the span with the vector needs the algorithm header.

@@ -1,7 +1,8 @@
 // The whole calculation from arbitrary screen texts (see fuzz_entries.h for the fields), run
 // on a state that a seven-story calculation filled before, like a second calculation in a run;
 // then sections picked afterwards with their re-check, the record of the calculation, and the
-// result sheet in Shift-JIS.
+// result sheet in Shift-JIS, built afresh and again in the storage of an earlier sheet.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -32,13 +33,23 @@
 }
 
 // The sheet of an accepted calculation: 15 + 7n lines, each written in Shift-JIS in as many
-// bytes as it has display columns; the drift cap is the only change to the state.
-void RequireSheet(DesignState& state)
+// bytes as it has display columns; the drift cap is the only change to the state. Built again
+// in the storage that the sheet of `earlier` leaves behind, it has the same lines.
+void RequireSheet(DesignState& state, DesignState earlier)
 {
     DesignState expected = state;
     const int n = state.storyCount;
     const std::vector<std::string> lines = BuildResultSheet(state);
     Require(lines.size() == static_cast<std::size_t>(15 + 7 * n), "the sheet has 15 + 7n lines");
+
+    // One line sink for two sheets: nothing of the earlier, often longer, one may show through.
+    SheetLines reused;
+    BuildResultSheet(earlier, reused);
+    Require(reused.Lines().size() == static_cast<std::size_t>(15 + 7 * earlier.storyCount),
+            "the earlier sheet has 15 + 7n lines");
+    reused.Clear();
+    BuildResultSheet(state, reused);
+    Require(std::ranges::equal(reused.Lines(), lines), "a sheet built in reused storage has the same lines");
 
     for (int k = 1; k <= n; ++k) {
         double& drift = expected.storyDriftInverse[k];
@@ -118,6 +129,6 @@
         RequireKeptAboveStoryCount(calculated, state);
     }
     RequireRecord(state);
-    RequireSheet(state);
+    RequireSheet(state, earlier);
     return 0;
 }
